The password-only tests run one pair of copies on each connection and then check only that the unattended question came up at least once. A connection that put the same question again for every later copy would pass. Please make the tests cover continued use of one connection on both servers. Later copies must be verified the same way as the first pair and must raise no further unattended question. A checksum asked of the connection directly must be given or withheld as the server and the stored password allow. Repeated sign-ins in the middle of a queue would be slow and could count as failed logins.

For each entry in steps, the test opens a connection, calls answers.opened(), runs copyBothWays once and then looks at the counters. That single call queues one upload and one download. Afterwards the test checks that the connection is still up, that the person was not asked, and, where step.asksTheServer is true, that answers.unattended() is above 0. Nothing uses the connection again after the first pair, so the test says nothing about a connection that goes on working.

The gap is the lower bound. SystemSSHFileSystem documents that a probe which reaches the server but does not sign in leaves that connection without commands, and that a refusal after sign-in holds for the rest of the process. In both cases the matter is settled after the first attempt. A check of "more than 0" cannot tell a settled answer from one that is sought again for every file. The "typed" step matters most here, because its unattended questions get no answer and each new attempt would be another failed sign-in.

Take the "typed" step and suppose a regression makes each copy ask once. The present lines see unattended() at 2 after the upload and the download, 2 is above 0, and the step passes. With a second pair of copies, the count is 2 after the first pair and 4 at the end, so comparing the end with the earlier reading fails. With the documented behaviour, the count after the first pair is some number n above 0, it is still n at the end, and both checks pass. For the "known" step the reading is 0 both times.

I do not want to demand exactly one question. ssh may ask for a password several times within one sign-in when the answer is refused, so the number for a single probe probably depends on ssh and on the server. Reading the counter once the first pair has ended and requiring it to stand still expresses the rule without fixing that number. The existing check on step.asksTheServer stays as it is, and together with the equality it now also says that the question came during the first pair.

The second pair goes through copyBothWays again, under a tag ending in "-later", so its local files, remote files and database have names of their own and cannot meet those of the first pair. It takes the same step.verified text, which means a connection that starts with SHA-256 and silently falls back to size for later files is caught as well. Queuing more files in the first engine run would not do: the counter has to be read at a moment when the first copies are surely over, and the return of copyBothWays gives exactly that moment.

The copies reach the checksum only through the engine, so I also want to ask the connection itself. RemoteFileSystem offers two ways, serverChecksum and requestServerChecksum followed by wait, and the second promises what the first answers. A small helper, askForChecksums, tries both on the file that the first pair uploaded and compares only whether a checksum is present. The digest itself needs no second check here, since the SHA-256 note on the copies already rests on it.

Whether a checksum is due follows from step.stored && server->runsCommands(). For "stored" on the OpenSSH server that is true, so both ways must give one. For "typed" on the same server it is false because nobody answers the side connection, and on the mod_sftp server it is false in every step. Both calls sit inside QVERIFY_THROWS_NO_EXCEPTION, because an exception would be a different outcome from a checksum that is simply absent.

A failed QCOMPARE inside a helper only leaves that helper, so the loop needs the currentTestFailed() check after each call, as it already has after the first. The checks on isConnected() and personAskedWhileOpen() stay at the end, where they now cover the additional work too. The opening comment and the comment on the "typed" step should state the rule, since both currently describe the copies without saying what happens on continued use.

@@ -5,7 +5,9 @@
 // answers them, OpenSSH's copies are verified by its SHA-256 and mod_sftp's (it runs no
 // commands) by their size; where nothing may answer, that connection's copies are verified by
 // their size and nothing is learned of the server. The connection that carries the copies
-// stays up throughout, and the person is never asked anything after it has opened.
+// stays up throughout, and the person is never asked anything after it has opened. Its first
+// copies settle whether the server runs commands: later copies over it, and checksums asked
+// of it directly, are treated the same and put no further question, answered or not.
 //
 // A process of its own: what a process learns of a server holds for its later connections,
 // so each server's first connection here has to be this test's.
@@ -181,6 +183,21 @@
         QCOMPARE(log->entries().size(), qsizetype(2));
         for (const LogEntry& entry : log->entries())
             QVERIFY2(entry.message.endsWith(u", "_s + verified + u')'), qPrintable(entry.message));
+    }
+
+    // Asks the connection itself for the checksum of a file on the server, once directly and
+    // once as a request awaited afterwards; both times there must be one exactly if `given`.
+    void askForChecksums(SystemSSHFileSystem& fs, const QString& remoteFile, bool given)
+    {
+        std::optional<FileChecksum> direct;
+        QVERIFY_THROWS_NO_EXCEPTION(direct = fs.serverChecksum(remoteFile, {}));
+        QCOMPARE(direct.has_value(), given);
+
+        std::optional<FileChecksum> awaited;
+        const std::unique_ptr<ServerChecksumRequest> request = fs.requestServerChecksum(remoteFile);
+        QVERIFY(request);
+        QVERIFY_THROWS_NO_EXCEPTION(awaited = request->wait({}));
+        QCOMPARE(awaited.has_value(), given);
     }
 
 private Q_SLOTS:
@@ -263,7 +280,8 @@
         };
         const std::vector<Step> steps = {
             // Nobody may answer the side connection's question: nothing is learned of the
-            // server, and this connection's copies are verified by their size.
+            // server, and this connection's copies are verified by their size, the later ones
+            // without the question being put again.
             {u"typed"_s, false, true, bySize},
             {u"stored"_s, true, true, server->runsCommands() ? bySHA256 : bySize},
             // What the stored password's connection learned holds for the process.
@@ -276,11 +294,22 @@
                                                                           std::nullopt, knownHosts, true,
                                                                           answers.handler(), {}));
             answers.opened();
-            copyBothWays(fs, *server, remote, serverName + u'-' + step.tag, step.verified);
+            const QString tag = serverName + u'-' + step.tag;
+            copyBothWays(fs, *server, remote, tag, step.verified);
+            if (QTest::currentTestFailed())
+                return;
+            // One sign-in may put its question several times, so the count itself is left
+            // open; from here on it has to stand still.
+            const int askedAtFirst = answers.unattended();
+            copyBothWays(fs, *server, remote, tag + u"-later"_s, step.verified);
+            if (QTest::currentTestFailed())
+                return;
+            askForChecksums(*fs, remote + u'/' + tag + u"-up.bin"_s, step.stored && server->runsCommands());
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(fs->isConnected(), qPrintable(step.tag));
             QCOMPARE(answers.personAskedWhileOpen(), 0);
+            QCOMPARE(answers.unattended(), askedAtFirst);
             if (step.asksTheServer)
                 QVERIFY2(answers.unattended() > 0, qPrintable(step.tag));
             else
